Printing a PDF file that is not a whole A4 portrait report, such as pages 2-3 or a landscape one, writes straight to the file the user chose. If that print fails, half a file is left there and an earlier report under the same name is lost. The message then names a printer, not the file.

Such a print should put a complete PDF in place or leave what was there alone, even if that means refusing a folder that takes no new files. When nothing is printed, the message should name the chosen file. Printing on real printers stays as it is.

PrintReport has two ways to produce a PDF file. When IsWholeFile holds, the report goes through WriteReport, which writes a report whole or not at all. When any of its conditions fails, the same kind of file is produced by PrintSheets drawing on the QPrinter. The comment above IsWholeFile already admits that this printer "leaves half a file when it fails". The whole report avoids that weakness, while a page range, Letter paper or landscape still runs into it.

The cause is that the printer's outputFileName() is the user's own path while PrintSheets runs. Qt probably opens and truncates that file as soon as painting begins, so an earlier report there is gone before the first new sheet is finished. If PrintSheets then gives false, PrintReport only shows a message. It neither restores the old file nor clears away the new fragment.

The message has a problem of its own. It is built from printer.printerName() whatever the output is. For a PDF the user picked a path, so a printer name is the wrong thing to tell them, and with Qt's PDF output it is probably empty. The user then reads "没有打印: " with nothing useful behind it.

Take an existing a.pdf and a print of pages 2-3 on A4 portrait. pageRanges() is not empty, so IsWholeFile is false, and SheetsAskedFor gives the sheets 1 and 2, counted from 0. Today PrintSheets writes them directly into a.pdf. If the disk fills up halfway, the old content is lost, and the message, if there is one, carries the printer's name. With the new code the sheets are first made in a temporary folder, a.pdf is replaced only by a complete result, and a failure reads "没有打印: " followed by the path of a.pdf.

Sending these cases through WriteReport would be the obvious alternative, but it takes a path, specifications and options, and has no parameter for sheets or paper. Widening it would change another interface, and the printer already handles ranges and paper sizes. Deleting the output after a failure would be shorter, but it is wrong. If the printer fails because it may not write to an existing file, a cleanup could delete a good report that was never touched. It also could not bring back an earlier file that had been truncated.

So I let the printer write report.pdf inside a QTemporaryDir, read it back, and store the bytes with QSaveFile. QSaveFile keeps the existing file until commit() succeeds, and it drops its own partial file if it is destroyed without a commit. I prefer it to moving a QTemporaryFile over the target, because temporary files are created readable by their owner alone and the finished report would inherit that. QSaveFile gives a new file ordinary permissions.

I do not want to trust the result of PrintSheets alone. Its contract is that it gives false when the printer does not take the sheets, which need not cover a write error noticed late, and Qt's PDF output may well stay silent about a full disk. A complete PDF begins with "%PDF-" and ends with the "%%EOF" marker, so I check both before anything reaches the target. Looking at the last 16 bytes, trimmed, is enough for the end marker and avoids copying a large report just to strip a newline.

The printer must point to the temporary file while it prints, so its outputFileName() no longer tells the user's choice afterwards. I therefore take the text for the message before printing starts. TargetOf gives the path for PDF output and the printer's name otherwise, so a failure on a real printer keeps today's wording. The printer is a local object of PrintReport, so there is no need to set its name back. Setting a name that ends in .pdf keeps the PDF format that is already chosen.

The decision about what counts as a file rests on outputFormat() being PdfFormat, which IsWholeFile tests today. I give that test a name so that IsWholeFile, the message and the choice of print route agree. It says nothing about the name's ending, so a PDF print to a name without .pdf, which IsWholeFile rejects, is protected as well. A native printer still goes straight to PrintSheets.

An empty selection of sheets still ends in the not-printed message without anything being drawn, as it does today, but for a PDF it now names the path. A successful partial print keeps "已打印 %d 页。" with the number of sheets. For pages 2-3 that is still 2, because only the destination of the drawing changes and not the selection. The failure result also stays an empty string, which is what the preview dialog and the editor get now.

There is one cost. QSaveFile needs to create a file beside the target, so overwriting a writable PDF in a folder that takes no new files now fails with the message, although it might work today. Its direct write fallback would allow that case, but it would bring back the risk of half a file. For an output that promises to be complete or absent, refusing is the better answer, and the user can choose another folder. The finished PDF is also held in memory once, which should be acceptable for reports made of text and tables.

A test should print pages 2-3 to a fresh path and check for a file that begins with "%PDF-", together with the text for two printed pages. Another should choose a path in a folder that does not exist and expect an empty result and a message holding that path. The most valuable one places a known file in a folder without write permission, prints a range over it, and checks that its bytes are unchanged. That test has to be skipped for a user whom permissions do not stop. A whole A4 portrait print should still take the WriteReport route.

@@ -3,12 +3,16 @@
  * holds the document lock while it runs and returns a message for the user, or an empty one.
  * Printing asks through a print dialog whose range is limited to the report's sheet count. A print
  * to a whole A4 portrait PDF file goes through WriteReport; otherwise the selected sheets are
- * printed. Exporting asks for a PDF or HTML path and writes the report there; failures are shown
- * in a message box and give an empty result.
+ * printed, and those for a PDF file take its place only when they are complete. Exporting asks for
+ * a PDF or HTML path and writes the report there; failures are shown in a message box and give an
+ * empty result.
  */
 #include "app/ReportCommands.h"
 
+#include <QFile>
 #include <QPrintDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/PreviewDialog.h"
 #include "base/Format.h"
@@ -54,15 +58,54 @@
     return {};
 }
 
-// The printer of a PDF file knows no links, and leaves half a file when it fails.
+bool IsFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printer of a PDF file knows no links, which WriteReport does.
 bool IsWholeFile(const QPrinter& printer)
 {
     // A PDF goes through WriteReport only when every condition here holds. A page range such as
     // 2-3, Letter paper or landscape sends it through the printer instead.
-    return printer.outputFormat() == QPrinter::PdfFormat && printer.pageRanges().isEmpty() &&
+    return IsFile(printer) && printer.pageRanges().isEmpty() &&
            printer.outputFileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
            printer.pageLayout().pageSize().id() == QPageSize::A4 &&
            printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// What the user chose to print to: the path of a file, or the name of a printer.
+CString TargetOf(const QPrinter& printer)
+{
+    return FromQString(IsFile(printer) ? printer.outputFileName() : printer.printerName());
+}
+
+// Whether the content goes on to the end mark. A printer may say nothing of a full disk.
+bool IsWholePdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.right(16).trimmed().endsWith("%%EOF");
+}
+
+// The printer leaves half a file when it fails. So it prints to a temporary one, and only a whole
+// one takes the place of what is there. The printer keeps the name of the temporary file.
+bool PrintToFile(QPrinter& printer, const PaperReport& report, const std::vector<int>& sheets)
+{
+    const QTemporaryDir room;
+    if (!room.isValid()) return false;
+    QSaveFile file(printer.outputFileName());
+    QFile made(room.filePath(QStringLiteral("report.pdf")));
+    printer.setOutputFileName(made.fileName());
+    if (!PrintSheets(printer, report, sheets) || !made.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = made.readAll();
+    // Without a commit the file that is there stays as it was.
+    return IsWholePdf(content) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.commit();
+}
+
+bool Print(QPrinter& printer, const PaperReport& report, const std::vector<int>& sheets)
+{
+    return IsFile(printer) ? PrintToFile(printer, report, sheets)
+                           : PrintSheets(printer, report, sheets);
 }
 
 } // namespace
@@ -88,10 +131,11 @@
     // An empty selection of sheets leads to the "not printed" message, just as a failed print
     // does.
     const std::vector<int> sheets = SheetsAskedFor(printer, report.CountSheets());
-    if (!sheets.empty() && PrintSheets(printer, report, sheets))
+    // Taken before printing, which gives the printer the name of a temporary file.
+    const CString target = TargetOf(printer);
+    if (!sheets.empty() && Print(printer, report, sheets))
         return Format(L"已打印 %d 页。", sheets.size());
-    MessageBox(owner, L"没有打印: " + FromQString(printer.printerName()), L"提示",
-               MB_ICONINFORMATION);
+    MessageBox(owner, L"没有打印: " + target, L"提示", MB_ICONINFORMATION);
     return {};
 }
 
